When a scene has more point and spot lights than the renderer can take, the ones kept for a camera are those whose positions are nearest, whatever their range. A floodlight that covers the viewer is dropped in favour of small lamps whose light stops well short of the viewer. Lights whose range reaches the camera, or comes closest to it, should win, even over a nearer small lamp.

CollectLights gives each non-directional light a squared distance from the eye and sorts on that value alone. It then copies the first pointCount entries into out.points, which has room for four. The range is stored in the SceneLighting::Point but has no say in the order. Position is a poor measure of what matters to the viewer, because a light with a long range can cover everything around the camera from far away, while a short-range lamp only affects its own corner.

Take four lamps of range 3 at 10 m from the eye and a floodlight of range 40 at 30 m. Today the lamps have a d2 of 100 and the floodlight has 900, so the lamps fill the slots and the floodlight is lost, although the eye is inside its range. I want to sort on the gap between the eye and the edge of the range, which is 0 inside it. The lamps then get 7 and the floodlight gets 0, so the floodlight comes first and one lamp is dropped. The rule also helps when no range reaches the eye. A light of range 12 at 15 m has a gap of 3 and goes ahead of one of range 2 at 8 m, whose gap is 6, whereas today 64 sorts before 225.

The present comment prefers squared distances because they save a square root. Subtracting the squared range from d2 would keep that saving, but it misorders lights outside their range: range 40 at 50 m gives 900, and range 0 at 25 m gives 625, although the first gap is 10 m and the second is 25 m. One square root per light per camera is a small price for a correct gap. I also leave brightness out, since weighing it properly needs the falloff, which is probably the shader's business. Discarding lights that do not reach the eye would be wrong too, because they can still light things further off in view.

Several lights can have a gap of 0, so d2 remains as the tie-break and the nearest of them goes first. Lights that share one range keep today's order, because the gap then grows with distance. A negative range counts as 0 for the ordering, and an infinite range gives a gap of 0. The cost is that a small lamp just out of reach can now lose its slot to four larger lights that cover the eye. That is the intended trade. When every light fits, the same set is kept and only the slot order can differ, which should not matter if the renderer simply sums them.

A test should pin down the floodlight case, the case with no range reaching the eye, and five lights of equal range where the farthest is dropped. CollectLights is private, so such a test probably has to go through Draw and look at the picture. The comment above the sort says that range is ignored, so it has to change as well.

@@ -106,8 +106,14 @@
   out = SceneLighting{};
   bool sun = false;
   struct Near {
-    float d2;
+    float gap;  // metres from the eye to the edge of the light's range, 0 within it
+    float d2;   // squared distance from the eye to the light itself
     SceneLighting::Point p;
+    // Several ranges may hold the eye and so share a gap of 0; the nearest light then goes first.
+    bool operator<(const Near& o) const {
+      if (gap != o.gap) return gap < o.gap;
+      return d2 < o.d2;
+    }
   };
   std::vector<Near> points;
   for (const RenderFrame::LightItem& l : frame.lights) {
@@ -121,8 +127,12 @@
       out.sunDirection = l.direction;
       out.sunColor = color;
     } else {
-      // The squared distance is enough for ordering and saves a square root.
-      points.push_back({glm::dot(l.position - eye, l.position - eye), {l.position, color, l.range}});
+      glm::vec3 away = l.position - eye;
+      float d2 = glm::dot(away, away);
+      // The gap needs the true distance: squared distance less squared range would put lights
+      // outside their range in the wrong order. A negative range counts as none.
+      float gap = std::max(0.0f, std::sqrt(d2) - std::max(0.0f, l.range));
+      points.push_back({gap, d2, {l.position, color, l.range}});
     }
   }
   // Without any light a scene still reads: a soft light from above, behind the viewer.
@@ -130,9 +140,10 @@
     out.sunDirection = {0.2f, -1.0f, 0.5f};
     out.sunColor = glm::vec3(0.6f);
   }
-  // Nearest to this camera first, so when there are more point lights than slots the farthest are
-  // dropped, whatever their brightness or range.
-  std::sort(points.begin(), points.end(), [](const Near& a, const Near& b) { return a.d2 < b.d2; });
+  // Lights that reach this camera first, then those that come closest to reaching it. With more
+  // point lights than slots, a floodlight around the viewer is thus kept before a nearer lamp whose
+  // light stops short. Brightness plays no part.
+  std::sort(points.begin(), points.end());
   out.pointCount = static_cast<int>(std::min<std::size_t>(points.size(), out.points.size()));
   for (int i = 0; i < out.pointCount; ++i) out.points[static_cast<std::size_t>(i)] = points[static_cast<std::size_t>(i)].p;
 }
